The tests for the scope's filter curve leave gaps. The drawn curve is checked only where it is flat and where it reaches the floor, so a display that ignored the high cut would still pass. The filter response is not checked just inside the pass band. Pin both down, including at the real display's plot height, so that a wrongly drawn curve fails a test.

The two present checks on `responseY` cover only the extremes. With cuts at 20 Hz and 20000 Hz, the point at 632 Hz must lie 12 pixels below the top edge, which is the flat part. With both cuts at 1000 Hz, the point at 5 Hz must lie at 88, which is the floor. In the first case the high cut is far from the tested frequency, and in the second the low cut alone reaches the floor. An implementation that never looked at its high cut would therefore pass both checks, although half of the curve the user sees would be wrong.

Both checks also use a height of 84, where one pixel is one decibel. That makes the numbers easy to read, but a missing scale factor would go unnoticed. The table for `cutResponseDb` has a related gap. Around 1000 Hz it has the corner and one octave past it, and the next row is 20 Hz, where the low-pass is already flat. A response that stayed at 0 dB right up to the corner would fit these rows, though a Butterworth filter already loses 0.26 dB an octave inside its pass band.

For `cutResponseDb` I add the pass-band octave for both kinds, where the ratio is one half and the loss is 10 log10 (1 + 1/16) = 0.2633 dB. I also add the octave past the corner for cut-offs of 8000 Hz and 100 Hz. The -12.3045 dB figure then has to move with the cut-off instead of holding only at 1000 Hz.

For `responseY` I use a small table of drops in decibels below the flat curve, with each cut in turn at 1000 Hz and the other at its end of the axis. I prefer fixed drops to calling `cutResponseDb` from the expectation, because a mistake in that function could then cancel out. In every row the other cut contributes less than a thousandth of a decibel, so the expected figure belongs to one cut alone and a failure points at the cut responsible. Each row runs at a height of 84 and at `g.plotHeight`, which brings in the scale of 84 dB over the plot's height.

Take a low cut of 20 Hz and a high cut of 1000 Hz, heard at 2000 Hz. Nothing checks this `responseY` input at present, and a function that ignored the high cut would return 16 at a height of 84. The new row expects 4 + 12 + 12.3045 = 28.3045 there, and about 45.38 at the display's height of 143. At 500 Hz with the same cuts it expects 16.2633, so the start of the bend is covered as well. A tolerance of 0.02 pixels absorbs the other cut's contribution and float rounding, yet stays far below the smallest drop in the table.

@@ -47,6 +47,10 @@
         { true, 1000.0f, 1000.0f, -3.0103f },
         { false, 1000.0f, 2000.0f, -12.3045f }, // 1 / sqrt (17) an octave past the corner
         { true, 1000.0f, 500.0f, -12.3045f },
+        { false, 1000.0f, 500.0f, -0.2633f }, // the bend starts inside the pass band: 1 / sqrt (1 + 1/16)
+        { true, 1000.0f, 2000.0f, -0.2633f },
+        { false, 8000.0f, 16000.0f, -12.3045f }, // the shape moves along with the cut-off
+        { true, 100.0f, 50.0f, -12.3045f },
         { false, 1000.0f, 20.0f, 0.0f }, // flat far inside the pass band
         { true, 20.0f, 20000.0f, 0.0f },
         { false, 1000.0f, 20000.0f, -52.0412f }, // 12 dB per octave
@@ -97,6 +101,28 @@
     // At a height of 84 one pixel is one decibel. The flat curve lies 12 pixels below the top edge
     // at y = 4, and the floor of -72 dB lies at 4 + 84 = 88.
     EXPECT_NEAR (scope::responseY (1000.0f, 1000.0f, 5.0f, 84.0f), 4.0f + 84.0f, 1.0e-3f);
+
+    // Between those extremes each cut bends its own end of the curve. The other cut stays at its
+    // end of the axis, where it adds less than a thousandth of a decibel at these frequencies.
+    struct ResponseCase
+    {
+        float lowCutHz, highCutHz, hz, dropDb;
+    };
+    const ResponseCase responses[] = {
+        { 1000.0f, 20000.0f, 500.0f, 12.3045f }, // the low cut takes away what lies below it
+        { 1000.0f, 20000.0f, 1000.0f, 3.0103f },
+        { 1000.0f, 20000.0f, 2000.0f, 0.2633f },
+        { 20.0f, 1000.0f, 500.0f, 0.2633f }, // the high cut takes away what lies above it
+        { 20.0f, 1000.0f, 1000.0f, 3.0103f },
+        { 20.0f, 1000.0f, 2000.0f, 12.3045f },
+        { 20.0f, 1000.0f, 20000.0f, 52.0412f },
+    };
+    for (const auto& c : responses)
+        // The second height is the display's own, where a decibel is more than one pixel.
+        for (float height : { 84.0f, g.plotHeight })
+            EXPECT_NEAR (scope::responseY (c.lowCutHz, c.highCutHz, c.hz, height), 4.0f + (12.0f + c.dropDb) * height / 84.0f, 0.02f)
+                << c.lowCutHz << " Hz to " << c.highCutHz << " Hz at " << c.hz << " Hz, height " << height;
+
     // The level scale has no 12 dB of headroom, unlike the response curve: 0 dB is the top edge
     // itself, and -72 dB at a height of 72 is 4 + 72 = 76.
     EXPECT_EQ (scope::levelY (-72.0f, 72.0f), 76.0f);
